Several TIFF read tests look at only a few samples of the page they have read. The tiled-versus-stripped test compares one sample with the source, the inverted signed and float pages are checked in their first row only, the JPEG test looks at one pixel, and the subsampled YCbCr test looks at five. A codec fault elsewhere on those pages would go unnoticed. These tests should compare the whole page, in each channel, with the expected values. A failure should say which sample is wrong and what was expected there. Existing tolerances and checks must stay as strict as they are.

The tests I want to strengthen all read a complete page and then judge it by a small part. That leaves most of the decoded picture without a claim about its values. A reader that puts data in the wrong place often gets some positions right, so the choice of position decides whether such a fault is seen.

The tiled-versus-stripped test is the clearest case. It compares each plane of the tiled page with the same plane of the stripped page, which covers every byte, but it only proves that the two pages agree. The link to the source values is a single sample, at (299, 199) in the last channel of the tiled page. A fault that affects both layouts in the same way passes the plane comparison, and the single sample catches it only if it reaches that position.

A concrete input shows this. Suppose channels 0 and 1 of the interleaved RGB page were exchanged in both layouts. The planes would still be equal, and the last channel would still hold 14812 at (299, 199), so the present checks pass. With the whole page compared, the very first sample fails: channel 0 at (0, 0) should be 0 * 7 + 3 = 3, but the reader would give the value of source index 1, which is 10.

The inverted pages have the same weakness in another form. The signed and the float loops both run i from 0 to 4 and always pass row 0 to sample. The pages have three rows of five samples, so ten of the fifteen samples in each are never compared. An inversion that stopped after the first row would pass: a stored 6 further down would come back as 6 instead of -7, and nobody would look at it.

The JPEG test reads pixel (17, 9) in three channels and accepts a difference of 4. Its comment says that this pixel lies in the second tile, which means that the first tile of the tiled page is not examined at all. If that tile came back as zeros, the test would still pass. A whole-page comparison would stop at channel 0, x 0, y 0 with 0 where 200 is expected.

The subsampled YCbCr test takes one sample from each of the four blocks, checks that their levels rise, and then checks pixel (3, 3) in all channels against the bottom right block. That is five pixels out of sixteen, and four of them in one channel only. A mistake in unpacking the four luma values within one of the other blocks could slip through.

What these tests lack is a common way to say what every sample should be. I could write a triple loop with an EXPECT_EQ in each test, but a wrong page of 300 x 200 pixels with three channels could then print up to 180000 failures, and the loops would repeat in five places. An ASSERT_EQ inside the loops would stop at the first one, but it would also leave the test and skip the cases that follow.

I therefore prefer one helper, pageMatches, that returns a testing::AssertionResult. The caller passes the reader, the number of channels, the width and height, and a function giving the expected value for a channel, x and y. The helper stops at the first sample that is wrong and puts its position, the value found and the value expected in the message. Used inside EXPECT_TRUE, it gives one readable failure per page and lets the rest of the test go on.

Whole-plane byte comparison, which planeBytes already supports, is an obvious alternative. It would work for the exact pages, but it cannot express a tolerance, and the JPEG and YCbCr tests need one. It would also require building the expected planes as byte vectors first, and a mismatch would show two vectors rather than a position. I keep the plane comparison in the tiled test, since it still states directly that both layouts agree.

Before touching a plane, the helper compares the reported channels, width, height and depth with what the caller expects, the depth being the size of T in bits. Without that, a page with too few channels could lead to reading a plane that does not exist, and a page of another depth would be read at wrong offsets. In such a case the result is a failure that describes the page as it was reported.

The comparison is made in double. That type holds every uint8_t, int16_t, uint16_t and float value exactly, so with the default tolerance of 0 the check is as strict as EXPECT_EQ is for these samples, including the equality of -0.0 and 0. The condition has to be written as a negated <= because a NaN makes every ordinary comparison false; testing for a difference greater than the tolerance would silently accept it. The bound is inclusive, just as it is in EXPECT_NEAR.

For the tiled test, the expected value comes from the same two index formulas as now, with the position as a variable instead of the fixed last pixel. At x 1, y 0 in channel 0 the interleaved formula gives index 3 and the value 24, whereas the separate one gives index 1 and the value 10, so a confusion of the two layouts is visible almost at once. I apply the check to both readers, so that a failure shows directly whether the stripped page, the tiled page or both are wrong. The old sample is included in it, and the cast to uint16_t stays because the products exceed 16 bits.

For the YCbCr page I do not want to demand exact grey levels such as the stored luma values. The present test only says that the level follows Y, and turning that into a fixed conversion result would be a new claim about the codec. So I keep the four levels as read from the page, put them in a 2 x 2 array, keep the three ordering checks, and require every pixel to be within 2 of the level of its own block in each channel. For (3, 3) that means the bottom right level, exactly as it is now. With neutral chroma the channels should probably differ by a rounding step at most, so the existing tolerance of 2 suits the other blocks too.

The JPEG tolerance stays at 4 for the whole page. The expected colour is the same for every pixel, so I see no edges that could cause ringing, and the error should probably be the same everywhere. The extra cost is small as well: the largest pages compared have 180000 samples, each read with a short copy. No check is given up anywhere, because each sample that is compared with a known value today is also part of the wider comparison.

@@ -50,6 +50,36 @@
     // two results also compares the padding.
     const uint64_t size = planeSizeInBytes(reader.bitmap());
     return std::vector<uint8_t>(reader.plane(channel), reader.plane(channel) + size);
+}
+
+// Compares every sample of the page that was read with expected(channel, x, y). The failure names
+// the first sample that is off by more than the tolerance, so a wrong page gives one message. A
+// page of another shape or depth than asked for fails before any plane is touched.
+template <typename T, typename Expected>
+testing::AssertionResult pageMatches(TiffBytesReader &reader, uint32_t channels, uint32_t width,
+                                     uint32_t height, Expected expected, double tolerance = 0)
+{
+    const ImageInfo &info = reader.info();
+    if (info.channels != channels || info.width != width || info.height != height ||
+        info.depth != sizeof(T) * 8)
+        return testing::AssertionFailure()
+               << "the page has " << info.channels << " channels of " << info.width << " x "
+               << info.height << " samples with " << info.depth << " bits";
+    for (uint32_t c = 0; c < channels; ++c) {
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                // double holds all 8-bit, 16-bit and float samples exactly.
+                const double got = static_cast<double>(reader.sample<T>(c, x, y));
+                const double want = static_cast<double>(expected(c, x, y));
+                // The negated <= makes a NaN fail as well.
+                if (!(std::fabs(got - want) <= tolerance))
+                    return testing::AssertionFailure()
+                           << "channel " << c << " x " << x << " y " << y << ": got " << got
+                           << ", expected " << want;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TiffRead, ByteOrdersAndBigTiffGiveTheSameSamples)
@@ -131,15 +161,18 @@
         EXPECT_EQ(stripped.info().tileWidth, 0u);
         for (uint32_t ch = 0; ch < c.samples; ++ch)
             EXPECT_EQ(planeBytes(tiled, ch), planeBytes(stripped, ch)) << "channel " << ch;
-        // Spot check against the source: pixel (299, 199), last channel.
-        const uint32_t last = c.samples - 1;
-        // Separate planes follow each other as whole pictures, while interleaved samples sit
-        // together per pixel. For RGB both formulas give 179999 for this last sample, whose
-        // expected value is 179999 * 7 + 3 = 1259996, or 14812 after the cast to 16 bits.
-        const size_t index = c.planar == PLANARCONFIG_SEPARATE
-                                 ? (last * 200 + 199) * 300 + 299
-                                 : (199 * 300 + 299) * c.samples + last;
-        EXPECT_EQ(tiled.sample<uint16_t>(last, 299, 199), static_cast<uint16_t>(index * 7 + 3));
+        // Two pages that are wrong in the same way are still equal, so both are compared with the
+        // source too. Separate planes follow each other as whole pictures, while interleaved
+        // samples sit together per pixel. For RGB both formulas give 179999 for the last sample,
+        // whose value is 179999 * 7 + 3 = 1259996, or 14812 after the cast to 16 bits.
+        const auto source = [&c](uint32_t ch, uint32_t x, uint32_t y) {
+            const size_t index = c.planar == PLANARCONFIG_SEPARATE
+                                     ? (static_cast<size_t>(ch) * 200 + y) * 300 + x
+                                     : (static_cast<size_t>(y) * 300 + x) * c.samples + ch;
+            return static_cast<uint16_t>(index * 7 + 3);
+        };
+        EXPECT_TRUE(pageMatches<uint16_t>(stripped, c.samples, 300, 200, source));
+        EXPECT_TRUE(pageMatches<uint16_t>(tiled, c.samples, 300, 200, source));
     }
 }
 
@@ -182,8 +215,11 @@
     signedPage.samples = bytesOf(signedValues);
     TiffBytesReader signedReader(writeTiffFixture({signedPage}));
     ASSERT_EQ(signedReader.read(), 0);
-    for (uint32_t i = 0; i < 5; ++i)
-        EXPECT_EQ(signedReader.sample<int16_t>(0, i, 0), static_cast<int16_t>(~signedValues[i]));
+    // All three rows, so an inversion that stops after the first one is noticed.
+    const auto complement = [&signedValues](uint32_t, uint32_t x, uint32_t y) {
+        return static_cast<int16_t>(~signedValues[y * 5 + x]);
+    };
+    EXPECT_TRUE(pageMatches<int16_t>(signedReader, 1, 5, 3, complement));
 
     TiffPagePlan floatPage = grey;
     floatPage.bitsPerSample = 32;
@@ -194,8 +230,10 @@
     floatPage.samples = bytesOf(floatValues);
     TiffBytesReader floatReader(writeTiffFixture({floatPage}));
     ASSERT_EQ(floatReader.read(), 0);
-    for (uint32_t i = 0; i < 5; ++i)
-        EXPECT_EQ(floatReader.sample<float>(0, i, 0), -floatValues[i]);
+    const auto negated = [&floatValues](uint32_t, uint32_t x, uint32_t y) {
+        return -floatValues[y * 5 + x];
+    };
+    EXPECT_TRUE(pageMatches<float>(floatReader, 1, 5, 3, negated));
 }
 
 TEST(TiffRead, FourBitPalettePage)
@@ -262,10 +300,10 @@
         EXPECT_EQ(reader.info().depth, 8u);
         EXPECT_EQ(reader.info().imageMode, 3u);
         const int expected[] = {200, 100, 50};
-        // Pixel (17, 9) lies in the second tile of the tiled page. JPEG is lossy, hence the
-        // tolerance of 4 levels.
-        for (uint32_t c = 0; c < 3; ++c)
-            EXPECT_NEAR(reader.sample<uint8_t>(c, 17, 9), expected[c], 4) << c;
+        // The picture has one colour, so every pixel of both tiles must show it. JPEG is lossy,
+        // hence the tolerance of 4 levels.
+        const auto colour = [&expected](uint32_t ch, uint32_t, uint32_t) { return expected[ch]; };
+        EXPECT_TRUE(pageMatches<uint8_t>(reader, 3, 32, 16, colour, 4));
     }
 }
 
@@ -315,16 +353,19 @@
     EXPECT_EQ(reader.info().channels, 3u);
     EXPECT_EQ(reader.info().depth, 8u);
     // Neutral chroma gives grey pixels whose level follows Y, block by block.
-    const uint8_t topLeft = reader.sample<uint8_t>(0, 0, 0);
-    const uint8_t topRight = reader.sample<uint8_t>(0, 3, 0);
-    const uint8_t bottomLeft = reader.sample<uint8_t>(1, 1, 3);
-    const uint8_t bottomRight = reader.sample<uint8_t>(2, 2, 2);
-    EXPECT_LT(topLeft, topRight);
-    EXPECT_LT(topRight, bottomLeft);
-    EXPECT_LT(bottomLeft, bottomRight);
-    // Pixel (3, 3) shares its block with (2, 2), so all its channels must be close to that level.
-    for (uint32_t c = 0; c < 3; ++c)
-        EXPECT_NEAR(reader.sample<uint8_t>(c, 3, 3), bottomRight, 2);
+    // One sample of each block gives its level, indexed by block row and block column.
+    const uint8_t levels[2][2] = {
+        {reader.sample<uint8_t>(0, 0, 0), reader.sample<uint8_t>(0, 3, 0)},
+        {reader.sample<uint8_t>(1, 1, 3), reader.sample<uint8_t>(2, 2, 2)},
+    };
+    EXPECT_LT(levels[0][0], levels[0][1]);
+    EXPECT_LT(levels[0][1], levels[1][0]);
+    EXPECT_LT(levels[1][0], levels[1][1]);
+    // The four pixels of a block share its level, so all their channels must be close to it.
+    const auto blockLevel = [&levels](uint32_t, uint32_t x, uint32_t y) {
+        return levels[y / 2][x / 2];
+    };
+    EXPECT_TRUE(pageMatches<uint8_t>(reader, 3, 4, 4, blockLevel, 2));
 }
 
 TEST(TiffRead, SampleFormatsGivePixelTypes)
